The drag in the drop test is hard to read and hides one kind of failure. Its presses, moves and pauses sit in one long concatenated shell string, and the bare points 40 and 60 only make sense to someone who knows how large the source window is. The string also ends in `&`, so the check after it passes even when xdotool cannot be started, and the test then blames the drop. Make the gesture readable as a sequence of stops tied to the source window's size, and report an xdotool that cannot start at the drag itself. The gesture and its timing stay the same.

The test builds its drag by joining literals and `std::to_string` calls into one string and hands it to `system`. To follow the gesture I have to pick the verbs, coordinates and pauses out of quotes and plus signs that break in the middle of a command. The points 40 40 and 60 60 have a hidden dependency as well: they must lie inside the source window, whose size is written separately as 80, 80 in the `DragSource` constructor. Nothing connects the two, so a smaller window would quietly move the press outside it.

The check on the result is weaker than it looks. Because the command ends in `&`, the shell puts xdotool in the background and returns 0 without learning whether it ran. With xdotool absent from the machine, `ASSERT_EQ(system(drag.c_str()), 0)` still holds. The test then waits in `PumpUntil`, whose default limit I know to be 60000 ms, and ends with "nothing opened". That message points at the drop handling, although no pointer ever moved.

I want the test body to list only what varies: where the pointer goes and how long it rests there. A small `DragStop` holds x, y and the rest, and `StartDrag` turns a list of stops into the xdotool command. The button handling belongs to the helper, since every drag presses at its first stop and lets go after its last. I keep the rest on each stop because the present pauses are not uniform: 0.2 after the first three moves and 0.3 before the release. A single fixed pause would be shorter to write but would change the timing. The rest is text because it goes straight into the command, which avoids formatting a floating-point number.

For starting the program I choose `g_spawn_command_line_async` from GLib, which the file already relies on through GTK. It returns as soon as the child has been started, so the event loop is free to serve the drag, just as with the trailing `&`. It also searches the PATH and reports a failed start through a `GError`. Simply removing the `&` and keeping `system` would not work: the call would block until the gesture was over, while our own source window needs the event loop to take part in the drag. Spawning from an argument vector would also do, but the command holds only plain words and numbers, so there is nothing to quote and the vector would add code for no gain.

Take a video area at x 200, y 150. The present lines give `xdotool mousemove 40 40 mousedown 1 sleep 0.2 mousemove 60 60 sleep 0.2 mousemove 300 250 sleep 0.2 mousemove 320 270 sleep 0.3 mouseup 1 &`. The new lines give the same words in the same order without the final `&`, because `kSide / 2` is 40 and `kSide * 3 / 4` is 60 when `kSide` is 80. If xdotool is missing, the present assertion sees 0 and passes, whereas `StartDrag` returns an assertion failure carrying the command and GLib's reason, and the test stops there.

Some limits remain. An xdotool that starts and then fails, for instance because it cannot reach the display, still shows up only as "nothing opened", since nobody waits for its exit status. Waiting for it would need a child watch, which is more than this gesture deserves. The `GError` has to be freed by hand, so I copy its message into a string first and free it before building the result.

The existing test is what pins this down, and its expectations on the opened file and on the width of 320 stay as they are. They can pass only if the press, the moves and the release arrive in an order that makes a real drag, so they exercise the helper as well. `ASSERT_TRUE` on an `AssertionResult` prints the attached message, so the call needs no extra text. The new container needs `<vector>`, and the comment about the hand's drag moves to the helper, leaving the test to say what its four stops are for.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "GtkFixture.h"
 
@@ -14,9 +15,12 @@
 // A small window at the screen's corner that drags the URI it is given.
 class DragSource {
  public:
+  // The window's width and height.
+  static constexpr int kSide = 80;
+
   explicit DragSource(const std::string& uri) : uri_(uri) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 80, 80);
+    gtk_window_set_default_size(GTK_WINDOW(window_), kSide, kSide);
     gtk_window_move(GTK_WINDOW(window_), 0, 0);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window_), area);
@@ -37,6 +41,31 @@
   GtkWidget* window_ = nullptr;
 };
 
+// Where the pointer goes on the screen and the seconds it rests there, as
+// xdotool reads them.
+struct DragStop {
+  int x = 0, y = 0;
+  const char* rest = "0";
+};
+
+// A hand's drag: the left button pressed at the first stop, held through the
+// others and let go at the last. xdotool runs beside our event loop; a
+// failure says why it could not be started.
+::testing::AssertionResult StartDrag(const std::vector<DragStop>& stops) {
+  std::string command = "xdotool";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    command += " mousemove " + std::to_string(stops[i].x) + " " + std::to_string(stops[i].y);
+    if (i == 0) command += " mousedown 1";
+    command += std::string(" sleep ") + stops[i].rest;
+  }
+  command += " mouseup 1";
+  GError* error = nullptr;
+  if (g_spawn_command_line_async(command.c_str(), &error)) return ::testing::AssertionSuccess();
+  const std::string reason = error->message;
+  g_error_free(error);
+  return ::testing::AssertionFailure() << command << ": " << reason;
+}
+
 class DropTest : public PlayFormTest {};
 
 TEST_F(DropTest, AVideoDroppedFromAnotherWindowOpens) {
@@ -46,13 +75,12 @@
   g_free(uri);
   ASSERT_TRUE(PumpUntil([&] { return source.Shown(); }));
   const gtktest::Box target = VideoBox();
-  // A hand's drag: press in the source, move past the drag threshold, move
-  // over Lumivo's video area, let go. xdotool runs beside our event loop.
-  const std::string drag = "xdotool mousemove 40 40 mousedown 1 sleep 0.2 mousemove 60 60 sleep 0.2 mousemove " +
-                           std::to_string(target.x + 100) + " " + std::to_string(target.y + 100) +
-                           " sleep 0.2 mousemove " + std::to_string(target.x + 120) + " " +
-                           std::to_string(target.y + 120) + " sleep 0.3 mouseup 1 &";
-  ASSERT_EQ(system(drag.c_str()), 0);
+  // Press in the middle of the source, move past the drag threshold, move
+  // over the video area, let go there.
+  ASSERT_TRUE(StartDrag({{DragSource::kSide / 2, DragSource::kSide / 2, "0.2"},
+                         {DragSource::kSide * 3 / 4, DragSource::kSide * 3 / 4, "0.2"},
+                         {target.x + 100, target.y + 100, "0.2"},
+                         {target.x + 120, target.y + 120, "0.3"}}));
   EXPECT_TRUE(PumpUntil([] { return static_cast<bool>(PlayerProcess); })) << "nothing opened";
   EXPECT_EQ(Form().CurrentFile(), gtktest::Media("flv1_320x240.flv"));
   EXPECT_EQ(Form().VideoWidth(), 320);
